How an option looks on the Pareto chart depends on whether it is ordinary, selected or active, but update_portfolio works that out twice and spreads the consequences over several places. The space reserved for a selected marker is right only while SELECTED_SIZE equals ORDINARY_SIZE, and the drawing order depends on array positions that have to match by hand. We want each option's role settled once per update, with graph name, marker size, fill and labelling all following from it in one place, so that restyling a role is safe. The chart must look and behave exactly as it does today.

The chart sorts options into three roles: ordinary, selected and active. The role decides which scatter a point belongs to, how large its marker is, which fill it gets and whether a front option carries a text label. Today these consequences sit in different parts of update_portfolio and of the helpers above it, and they agree only because somebody has kept them in step.

The clearest weak spot is the marker size passed to content.add_marker. It is ACTIVE_SIZE for the active role and ORDINARY_SIZE for everything else, so a selected option is measured with the ordinary size. The comment above it admits that this works only because both constants are 10. The selected scatter itself is drawn with SELECTED_SIZE. If someone raises that constant to 16, the symbols grow, but the content still records 10. The automatic view would then probably leave too little room for a selected marker at its edge.

The second weak spot is that the role is decided twice. The loop over points_ compares the key with active_key and looks it up in selected_keys to get a Role. Later, the loop over the front builds the same key again and repeats both tests, this time to skip the label. The two conditions agree now, but a fourth role or a changed rule of precedence would have to be entered in both, and nothing would warn about a missed one.

The third is positional. by_role is a plain array of three vectors, indexed by casting Role to int, and the three add_scatter calls use the literal indexes 0, 1 and 2. The comment on the enum says that its order has to match those calls. The compiler cannot check that, and a mismatch would draw selected options in the active colour without any error.

I want one decision and one description. RoleLookup takes the selected positions and the active position, keeps their keys, and answers role_of for an option. style_of turns a Role into a RoleStyle that holds the graph name, the size, the fill and whether a front option gets a label. Everything that used to test a key or choose a constant then asks one of these two.

A smaller remedy would be to replace the two-way size choice with a three-way one. That cures the marker size but leaves the double decision and the index coupling alone, and it adds one more place that lists the roles. A static table indexed by Role is another candidate, but it would bring back the rule that the table order has to match the enum. A switch on the enum has no such rule, and most compilers can warn when a case is missing.

Storing the role in Point would also work, but Point is a public struct that points() hands out, and the role matters only while the chart is being drawn. So I keep it local. A small FrontPoint pairs the pointer to the Point with the Role found in the main loop, and the vector called pareto holds those pairs. The pointers still refer to elements of points_, so the warning that points_ must not grow or be reassigned meanwhile stays in force.

For the scatters I replace the array with a std::map keyed by Role. The map has an entry only for a role that at least one point has, so add_scatter no longer needs its early return for an empty vector. A role without points still gets no graph. Iteration follows the enum order, which is ordinary, selected, active, so the plottables are created in the same order as today and the active option is still painted on top. The order of the enumerators now has one plain meaning, the drawing order.

Take a front option at point (0.25, 12) that is both active and selected. Under the present lines the main loop tests active first, so it goes into by_role[2] and add_marker receives 12. In the front loop the repeated condition is true, so the option stays on the line without a label. Under the new lines role_of also tests active first and returns Role::active. style_of gives size 12 and no front label, so the marker and the missing label are the same, but the key is built and compared once for that option.

Now take a front option that is only selected, at (0.3, 15). Today add_marker receives ORDINARY_SIZE, which is 10, while its graph is drawn with SELECTED_SIZE, also 10. With the new lines both numbers come from the selected style, and they are still 10. The difference shows only when the constant changes: with SELECTED_SIZE at 16, the present code would pass 10 to add_marker and the new code passes 16, matching the drawn symbol.

The optional inputs need care. When selected_positions is empty and active_position is null, the lookup holds no matching keys and every option is ordinary. Null entries in the selected list, and positions without an option, are skipped under the same conditions as now. If the active option is not among the plotted points, no point gets Role::active and there is no graph of that name. Keys still come from key_of, so strikes are still compared exactly.

The label's look belongs with the other drawing helpers, so I give it a function of its own, make_front_label. It sets the same font, colour, padding, alignment, position and text in the same order, and it returns the finished item. update_portfolio then only decides who gets a label, measures it and collects it. The box must still be measured after all those settings, and it is, because the function returns before label_box is called. The QFont is now built for each label instead of once before the loop. Its value is the same, so the measured boxes should not change.

Callers need nothing new. The portfolio page passes the displayed positions and the active position, and the benchmarks and tests pass between one and three arguments; the signature stays as it is. The graph names "ordinary", "selected" and "active" must not change either, because tests probably look graphs up by them. The sort of the front still compares x alone and remains stable, so options with equal delta keep their order.

A test should pin what this structure now promises. With one option in each role, the three graphs should exist in the order ordinary, selected, active, with scatter sizes 10, 10 and 12. An option passed as both selected and active should appear only in the active graph. A portfolio drawn without a selection or an active option should have the ordinary graph alone. Finally, a front with all three roles should keep every point on the line but label only the ordinary one. These checks hold before and after the change, which is the point of a restructuring that keeps the picture the same.

@@ -3,7 +3,9 @@
  * events on them into an info box or signals. update_portfolio rebuilds points_ and hit_points_ in
  * the same order, so that an index from _hit also finds the position in points_. It clears the
  * plot, then adds the scatters, the front's line and its labels, while a ViewContent collects the
- * space they take and goes to the plot last.
+ * space they take and goes to the plot last. RoleLookup settles once per update whether an option
+ * is ordinary, selected or active; style_of alone says what follows from that for its symbol and
+ * its label.
  */
 #include "ui/charts/pareto_chart.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,9 +32,6 @@
 
 namespace {
 
-const QColor ORDINARY_FILL{200, 200, 200, 200};
-const QColor SELECTED_FILL{89, 131, 146, 220};
-const QColor ACTIVE_FILL{18, 69, 89, 255};
 constexpr int LABEL_POINT_SIZE = 8;
 // Keeps a label's text clear of its own point.
 const QMargins LABEL_PADDING{5, 0, 0, 3};
@@ -41,24 +41,82 @@
 // The strike is compared exactly, so 60.0 and 60.01 are two different options.
 OptionKey key_of(const Option& o) { return {o.ticker, o.expiry, o.strike}; }
 
-// The values index by_role in update_portfolio, so their order has to match the three add_scatter
-// calls there.
+// In drawing order: the scatter of a later role is painted over those of the earlier ones.
 enum class Role { ordinary, selected, active };
 
-void add_scatter(ChartPlot* plot, const QString& name, const std::vector<QPointF>& at, double size,
-                 const QColor& fill) {
-    // A role without points gets no graph at all, so its name may be absent from the plot.
-    if (at.empty()) return;
+// Everything about an option's look that depends on its role.
+struct RoleStyle {
+    QString name;  // the name of the role's graph
+    double size = 0.0;
+    QColor fill;
+    bool front_label = false;  // whether an option on the front gets a text label
+};
+
+RoleStyle style_of(Role role) {
+    switch (role) {
+        case Role::active:
+            return {QStringLiteral("active"), ParetoChart::ACTIVE_SIZE, QColor(18, 69, 89, 255), false};
+        case Role::selected:
+            return {QStringLiteral("selected"), ParetoChart::SELECTED_SIZE, QColor(89, 131, 146, 220), false};
+        case Role::ordinary:
+            break;
+    }
+    return {QStringLiteral("ordinary"), ParetoChart::ORDINARY_SIZE, QColor(200, 200, 200, 200), true};
+}
+
+// Finds the role of an option from the positions the page shows and the one in its detail view.
+class RoleLookup {
+public:
+    RoleLookup(const std::optional<std::vector<PositionPtr>>& selected, const PositionPtr& active) {
+        if (selected)
+            for (const PositionPtr& p : *selected)
+                if (p && p->option) selected_.insert(key_of(*p->option));
+        if (active && active->option) active_ = key_of(*active->option);
+    }
+
+    Role role_of(const Option& option) const {
+        const OptionKey key = key_of(option);
+        // Active is tested first, so an option that is both active and selected is drawn once, in
+        // the active style.
+        if (active_ && key == *active_) return Role::active;
+        return selected_.count(key) ? Role::selected : Role::ordinary;
+    }
+
+private:
+    std::set<OptionKey> selected_;
+    std::optional<OptionKey> active_;
+};
+
+// A plotted option on the Pareto front, with the role found for it.
+struct FrontPoint {
+    const ParetoChart::Point* point;
+    Role role;
+};
+
+void add_scatter(ChartPlot* plot, const RoleStyle& style, const std::vector<QPointF>& at) {
     auto* graph = new SymbolGraph(plot->xAxis, plot->yAxis);
-    graph->setName(name);
+    graph->setName(style.name);
     graph->setPen(chart::symbol_outline());
-    graph->setScatterStyle(chart::circle_style(size, fill));
+    graph->setScatterStyle(chart::circle_style(style.size, style.fill));
     QVector<double> keys, values;
     for (const QPointF& p : at) {
         keys.push_back(p.x());
         values.push_back(p.y());
     }
     graph->setData(keys, values);
+}
+
+// The label of a front option, complete, so that its box can be measured.
+LabelText* make_front_label(ChartPlot* plot, const ParetoChart::Point& point) {
+    auto* label = new LabelText(plot);
+    label->setSelectable(false);
+    label->setFont(QFont(chart::LABEL_FONT, LABEL_POINT_SIZE));
+    label->setColor(chart::LABEL_TEXT);
+    label->setPadding(LABEL_PADDING);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->position->setCoords(point.x, point.y);
+    label->setText(option_label_text(*point.position->option));
+    return label;
 }
 
 }  // namespace
@@ -84,12 +142,7 @@
                                    const PositionPtr& active_position) {
     // The box describes a point of the old data, so it is hidden before that data is replaced.
     plot_->hide_info_box();
-    std::set<OptionKey> selected_keys;
-    if (selected_positions)
-        for (const PositionPtr& p : *selected_positions)
-            if (p && p->option) selected_keys.insert(key_of(*p->option));
-    std::optional<OptionKey> active_key;
-    if (active_position && active_position->option) active_key = key_of(*active_position->option);
+    const RoleLookup roles(selected_positions, active_position);
 
     points_.clear();
     hit_points_.clear();
@@ -103,56 +156,42 @@
     plot_->clear_chart();
 
     ViewContent content;
-    std::vector<QPointF> by_role[3];
+    // Has an entry only for a role that some point has, and iterates in the order of Role.
+    std::map<Role, std::vector<QPointF>> by_role;
     // These point into points_, which must not grow or be reassigned while they are in use.
-    std::vector<const Point*> pareto;
+    std::vector<FrontPoint> pareto;
     for (const Point& point : points_) {
-        const OptionKey key = key_of(*point.position->option);
-        // Active is tested first, so an option that is both active and selected is drawn once, in
-        // the active style.
-        const Role role = active_key && key == *active_key ? Role::active
-                          : selected_keys.count(key)       ? Role::selected
-                                                           : Role::ordinary;
-        by_role[static_cast<int>(role)].emplace_back(point.x, point.y);
-        // SELECTED_SIZE equals ORDINARY_SIZE (both 10), so two cases are enough while that holds.
-        content.add_marker(point.x, point.y, role == Role::active ? ACTIVE_SIZE : ORDINARY_SIZE);
+        const Role role = roles.role_of(*point.position->option);
+        by_role[role].emplace_back(point.x, point.y);
+        content.add_marker(point.x, point.y, style_of(role).size);
         // Exactly one entry per point, in the order of points_; skipping one here would make later
         // hits return the wrong position.
         hit_points_.push_back({point.x, point.y, point.position->is_pareto ? PARETO_HIT_RADIUS : HIT_RADIUS});
-        if (point.position->is_pareto) pareto.push_back(&point);
+        if (point.position->is_pareto) pareto.push_back({&point, role});
     }
     // Within a layer QCustomPlot paints later plottables over earlier ones, so the active option
-    // ends up on top.
-    add_scatter(plot_, QStringLiteral("ordinary"), by_role[0], ORDINARY_SIZE, ORDINARY_FILL);
-    add_scatter(plot_, QStringLiteral("selected"), by_role[1], SELECTED_SIZE, SELECTED_FILL);
-    add_scatter(plot_, QStringLiteral("active"), by_role[2], ACTIVE_SIZE, ACTIVE_FILL);
+    // ends up on top. A role without points gets no graph at all, so its name may be absent from
+    // the plot.
+    for (const auto& [role, at] : by_role) add_scatter(plot_, style_of(role), at);
 
     if (!pareto.empty()) {
         // Sorting by |delta| makes the line run from left to right; options with equal delta keep
         // their portfolio order.
-        std::stable_sort(pareto.begin(), pareto.end(), [](const Point* a, const Point* b) { return a->x < b->x; });
+        std::stable_sort(pareto.begin(), pareto.end(),
+                         [](const FrontPoint& a, const FrontPoint& b) { return a.point->x < b.point->x; });
         auto* line = new QCPCurve(plot_->xAxis, plot_->yAxis);
         line->setName(QStringLiteral("pareto_line"));
         line->setPen(QPen(chart::DARK_TEAL, 2));
         line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-        QFont font(chart::LABEL_FONT, LABEL_POINT_SIZE);
         std::vector<QCPItemText*> labels;
         for (std::size_t i = 0; i < pareto.size(); ++i) {
-            const Point& point = *pareto[i];
+            const Point& point = *pareto[i].point;
             // The index serves as the curve parameter, by which QCPCurve orders its points, so
             // points with the same x are still joined in the sorted order.
             line->addData(double(i), point.x, point.y);
-            const OptionKey key = key_of(*point.position->option);
             // Active and selected options stay on the line but get no label.
-            if ((active_key && key == *active_key) || selected_keys.count(key)) continue;
-            auto* label = new LabelText(plot_);
-            label->setSelectable(false);
-            label->setFont(font);
-            label->setColor(chart::LABEL_TEXT);
-            label->setPadding(LABEL_PADDING);
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            label->position->setCoords(point.x, point.y);
-            label->setText(option_label_text(*point.position->option));
+            if (!style_of(pareto[i].role).front_label) continue;
+            auto* label = make_front_label(plot_, point);
             // The box is measured only now because font, padding, alignment, position and text all
             // affect it.
             content.add_label(*label, plot_->label_box(*label));
